A callback on this loop cannot safely call run_until on the same loop. The inner run drops entries whose sources are gone, while the outer round still holds iterators to what it collected, so the outer round may then read a freed entry. Please make such nested runs safe. Entries collected by the outer round but not yet called must stay available to the inner run. A descriptor watch that the inner run finds no longer readable should go back to waiting instead of being called. Without nesting, the callbacks run and their order must stay as they are.

A round works in two phases. After poll returns, it fills a local vector named due with list iterators, first the watches with non-zero revents and then the timers whose time has come. It then walks that vector, skips entries that are no longer live, marks each remaining one as fired, moves its callback out and calls it.

That walk rests on the comment saying that an iterator is still valid because entries are erased only in sweep. The premise is true, but the conclusion fails as soon as a callback calls run_until. run_until repeats run_once, and every round begins by dropping unowned entries. An inner round therefore sweeps the list while the outer round is halfway through its vector, and any collected entry whose Source has been destroyed by then is freed under the outer round.

Take three timers, A and B due at 10 ms and C due at 50 ms, registered in that order, with A and B collected in the same round. A's callback destroys B's source and then calls run_until to wait for C. Today the destructor sets live and owned to false on B, the inner round's remove_if erases B, and when A's callback returns the outer walk evaluates it->live on a freed list node. That is undefined behaviour. Cancelling B without a nested run is harmless, because B then stays in the list and is simply skipped.

Cancellation is not the only way in. The inner run may itself call B, and B's callback may destroy its own source, which LoopSource explicitly permits. The next inner round then sweeps B, and the outer vector dangles again. So the cure has to cover any collected entry that disappears, whatever made it unowned.

The cleanest rule is that a round holds no iterator across a callback. To follow it, the round must record what it has collected somewhere other than in a local vector. Entry already has a suitable field in due: a timer keeps its time there, while a watch holds time_point::max() and makes no use of it. I give that field two special values: kCollected, which is the clock's epoch, and kNotReady, which is the maximum that watches carry today.

After poll, each ready watch and each overdue timer gets kCollected. The round then repeatedly asks next_collected for an entry that is live and collected, moves its callback out and calls it, and searches the list afresh afterwards. In the example, B is gone from the list when A's callback returns, A itself is no longer live, and the search reaches the end without touching freed memory.

I considered splicing the collected entries into a list local to the round. The iterators inside each Source would survive that, but an inner run would not see those entries. If A's callback waited for something that B's callback delivers, the inner run would sit there until its limit or report that nothing can run. A depth counter that suppresses sweep in nested runs would also work, but it needs a new member in the class, and a long inner run would pile up dead entries. Marking the entries in place avoids both problems.

Order needs care, since the present vector puts every ready watch before every due timer and keeps list order within each group. next_collected reproduces this by looking for a collected watch first and taking a timer only when there is none. Entries that a callback registers do not join the current round either: a new watch starts at kNotReady, and a new timer probably takes its time from the current clock reading, so neither equals kCollected. A callback that re-arms itself with zero delay therefore still waits for a later round, as it does now.

The epoch is a deliberate choice over time_point::min(). An inner round takes the minimum of all timer times to compute its wait, and subtracting the current time from min() would overflow. The epoch minus the current time is an ordinary negative duration, which the clamp turns into a wait of 0, so an inner round gets straight to a timer that the outer one left pending. If a timer ever carried that value by itself, it would be overdue anyway.

Watches need one more decision, because readiness can become stale. Suppose the first of two ready watches has a callback that drains both descriptors and then runs the loop for another 20 ms. Today the second watch is still in the outer vector, so it is called with nothing to read, and a blocking read there would hang. In the new code every round writes the result of its own poll to all the watches it polled, in both directions. The inner poll reports nothing for the second descriptor, the watch returns to kNotReady, and the outer search passes over it. When poll is interrupted with EINTR, all polled watches also go back to kNotReady, which loses nothing because poll reports unread data again in the next round.

The cost is a scan of the list per callback instead of one walk over a vector. That is quadratic if many entries fall due together, but a loop like this probably holds only a handful, so I prefer the simpler invariant. run_until keeps its signature and its results, so the stop code that runs a loop until its outcome has a value is unaffected. The comments that tie safety to iterators staying valid between rounds have to change, since they now describe the wrong guarantee.

A test should pin down the three-timer case under an address sanitizer, checking that B never runs and C does. A second should let A's callback wait for B's result and expect the inner run to succeed with B called exactly once. A third should drain a pipe before a nested run and expect its watch to fire only after new data is written. Finally, a round without nesting should still call a ready watch before a due timer, even when the timer was registered first.

@@ -2,7 +2,8 @@
  * Keeps timers and descriptor watches in one shared list and runs their callbacks from poll() on
  * the calling thread. Registering appends an entry and returns a Source whose destruction marks
  * that entry cancelled. run_until repeats run_once; a round drops unowned entries, waits, collects
- * what is due and then calls it.
+ * what is due and then calls it. A callback may call run_until on the same loop: the inner rounds
+ * then also run what the outer round has collected and not yet called.
  */
 #include "process/poll_loop.h"
 
@@ -14,8 +15,31 @@
 
 namespace tarno {
 
-// Cancels its entry; the loop drops entries whose source is gone between
-// rounds, so an entry never goes away under a running callback.
+namespace {
+
+// Values of Entry::due with a meaning of their own. A round marks what it is about to call with
+// kCollected, in the entry itself, so that nested rounds see the mark too. The epoch rather than
+// min(), because the wait is computed by subtracting the current time from it.
+constexpr PollLoop::Clock::time_point kCollected{};
+// A watch whose descriptor was not readable when last polled.
+constexpr PollLoop::Clock::time_point kNotReady = PollLoop::Clock::time_point::max();
+
+// The collected entry to call next, or end(): watches before timers, each in order of
+// registration.
+template <typename Entries>
+typename Entries::iterator next_collected(Entries& entries) {
+  const auto collected = [](const auto& e) { return e.live && e.due == kCollected; };
+  const auto watch = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.fd >= 0 && collected(e); });
+  if (watch != entries.end()) return watch;
+  return std::find_if(entries.begin(), entries.end(), collected);
+}
+
+}  // namespace
+
+// Cancels its entry; the loop drops entries whose source is gone when a round
+// starts. In a nested run_until that happens under a running callback, so a
+// round moves the callback out of its entry and then leaves the entry alone.
 class PollLoop::Source : public LoopSource {
  public:
   Source(std::weak_ptr<std::list<Entry>> entries, std::list<Entry>::iterator entry)
@@ -44,13 +68,14 @@
 }
 
 LoopSourcePtr PollLoop::when_readable(int fd, Callback callback) {
-  entries_->push_back(Entry{fd, Clock::time_point::max(), std::move(callback)});
+  entries_->push_back(Entry{fd, kNotReady, std::move(callback)});
   return std::make_unique<Source>(entries_, std::prev(entries_->end()));
 }
 
 void PollLoop::sweep() {
   // A fired entry whose Source still exists stays, because that Source's destructor writes through
-  // its iterator.
+  // its iterator. Nested rounds get here while an outer round is calling back, so no round may keep
+  // an iterator across a callback.
   entries_->remove_if([](const Entry& e) { return !e.owned; });
 }
 
@@ -67,6 +92,7 @@
       fds.push_back({it->fd, POLLIN, 0});
       watched.push_back(it);
     } else {
+      // A timer left over from an outer round holds kCollected, which makes the wait zero.
       wake = std::min(wake, it->due);
     }
   }
@@ -77,19 +103,21 @@
       ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
   if (ready < 0 && errno != EINTR) return false;
 
-  // Collect first: a callback may add or cancel entries.
-  std::vector<std::list<Entry>::iterator> due;
-  for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents != 0) due.push_back(watched[i]);
+  // Collect first: a callback may add or cancel entries. A watch that an outer round collected goes
+  // back to waiting if its descriptor is no longer readable.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const bool readable = ready > 0 && fds[i].revents != 0;
+    watched[i]->due = readable ? kCollected : kNotReady;
   }
   const auto now = Clock::now();
-  for (auto it = entries_->begin(); it != entries_->end(); ++it) {
-    if (it->live && it->fd < 0 && it->due <= now) due.push_back(it);
+  for (Entry& e : *entries_) {
+    if (e.live && e.fd < 0 && e.due <= now) e.due = kCollected;
   }
-  for (auto it : due) {
-    // A callback earlier in this round may have cancelled this one; its iterator is still valid
-    // because entries are erased only in sweep.
-    if (!it->live) continue;
+  for (;;) {
+    // Searched afresh each time: the previous callback may have cancelled entries, and a nested
+    // run_until may have called or erased them.
+    const auto it = next_collected(*entries_);
+    if (it == entries_->end()) break;
     it->live = false;  // one-shot
     Callback callback = std::move(it->callback);
     callback();
